The table tests hardly look at what `ketra2-decode` prints when a capture is cut short or damaged. For a cut capture they check the exit status and the warning, and for a damaged one the status, part of the message and that there is more than one line. Wrong rows would pass.

I want the printed `--laps` and `--wide` tables of such captures compared in full with the tables of the whole records before the cut or damage. The reported byte of a damaged record should be checked as well. Cuts at several places inside a record, and one exactly between two records, should be covered. These are the files a user has after a recorder stops abruptly.

The tests around damaged captures establish that the program says the right kind of thing, but not that it prints the right table. After the run on the torn capture, the assertions cover `tornRun.exitCode` and one fragment of `tornRun.err`, while `tornRun.out` is not examined there. After the run on the damaged capture, the check on the output is `EXPECT_GT(cut.out.count('\n'), 1)`, which any header followed by any single row satisfies.

That matters because a cut or damaged capture still produces output that a user will trust. A program that stopped many records too early, or that went on decoding after the damage, could print a believable lap table and pass these checks. The intact inputs are already held to a much stricter standard, since their output is compared character for character with what the library's writers produce.

The cause is that the expected text is awkward to produce for anything but the full session. The fixture decodes `m_raw` once with a `SessionBuilder`, and the first test sets up a `StringTextSink` and a `WideOptions` by hand for `m_session`. A partial capture needs the same steps for a different session, so I start with three small free functions: `sessionOf` decodes bytes, `lapText` gives the lap table, and `wideText` gives the wide table at a given rate.

The next question is which session a broken capture should be compared with. I could feed the broken bytes themselves to `SessionBuilder` and use the result. That would put the same parser behaviour on both sides, so a parser that kept part of a torn record would agree with itself. I prefer to expect the session of a capture that ends exactly where the incomplete or damaged record begins. Such a file holds whole records, so the expectation does not depend on how a torn tail or a failed CRC is handled.

For that I need to know where records begin. The format is documented: 30 bytes plus the device name for the header, and 16 bytes around each record's contents. I could compute the positions in the test, but that would copy the layout into it. `CaptureWriter::bytesWritten()` is declared as the file size so far, so reading it just before each `appendAt` gives the start of the record about to be written. The fixture keeps these positions in `m_recordStarts`, and `recordStart` finds the one at or before a given byte.

An example makes the numbers concrete. With the 12-character device name the header takes 42 bytes, and a full record of 230 stream bytes takes 246 bytes in the file. The eleventh record therefore begins at byte 42 + 10 * 246 = 2502. If the file is cut at byte 2625, the record is half there, `recordStart(2625)` gives 2502, and the expected session comes from the first 2502 bytes, which hold ten whole records.

Take damage at that same byte 2625 as the second example. Under the present line count, an output with a header and one wrong row passes, because two line ends are more than one. With the comparison, the whole text has to equal the table made from those ten records. The message must also contain "damaged record at byte 2502", so a report that names some other record fails. In the real test the changed byte is in the middle of the file, and the existing check on the number of lines stays beside the new ones.

The offset in the message is a fair thing to expect. `CaptureParser` advances its offset by whole records, and `DescribeStatus` is documented to report where the damage lies. When a record's CRC or length does not hold, the offset is still that of the record's first byte. The program probably builds its message from the same description, since the wording matches the documented form.

The comparison itself goes into `expectTables`, which runs `--laps` and `--wide --rate 10` on a file. It checks both exit codes, both complete outputs, and that a given remark is among the messages. The remark defaults to an empty string, which `find` locates in any text, so an intact input makes no demand there. The first test can use the same function for the raw file and the capture, and its own construction of the wide table is then unnecessary. Its check on the heading moves to the piped run, whose output is compared with the same lap text.

A single cut position is a narrow sample, because a recorder can stop at any byte. A separate test therefore takes a record three quarters of the way into the file and cuts it in four places: after its first byte, after its read time and count, halfway, and one byte before its end. These reach the parser with an incomplete head, with a head and no contents, with part of the contents, and with an incomplete CRC. All four must give the same two tables, exit status 0 and the warning about a write that was interrupted.

The opposite edge is a file that ends exactly between two records. Nothing is torn there, since `finish` reports a torn tail when it still holds pending bytes, and at a record boundary it holds none. That file must give the same tables without the warning. One of the cut files also goes through standard input, where the message may name the input differently, so I check the wording of the reason and not the name.

I also want to be sure that the new comparisons have content. The test at three quarters requires at least one complete lap in the expected session and a duration shorter than that of the full one. Otherwise it could compare two bare headers, or fail to notice a program that had somehow been given the complete capture. The damaged case gets the same requirement of one lap.

There is a limit to how fine these checks are. One record covers 20 ms of read time, while the wide table at 10 rows a second has a row every 100 ms, so a mistake of a single record can fall between two rows. I accept that, because a mistake of several records moves the end of the table, and the reported offset identifies the exact record for the damaged file. Both sides use 10 rows a second, and a comment says that the two numbers have to stay equal.

The table with engineering columns is built by the same steps plus `extraColumns`, so `wideText` takes those columns as an optional argument and that test uses it too. The helpers use `EXPECT_TRUE` on the writers' results, because a fatal assertion cannot be used in a function that returns a value. A failed write is still reported, and the comparison after it most likely fails as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // ketra2-decode --wide and --laps run as a program, on a raw file, a capture and standard input:
-// the tables are those of the session library, and a capture reads as the raw file it wraps.
+// the tables are those of the session library, a capture reads as the raw file it wraps, and one
+// that is cut or damaged gives the tables of the whole records before that place.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -31,10 +32,37 @@
 // decoded in the test's own process. The tests run the program on the files and compare its output
 // as text with what the library's writers make of that session, so the expected tables follow the
 // libraries and are not stored. Other tests damage copies of the capture or combine options
-// wrongly, and check the exit status, the message and how much was printed. This helper copies the
+// wrongly, and check the exit status, the message and what was printed. This helper copies the
 // bytes into the type that QFile, QProcess and the comparisons take.
 QByteArray asBytes(const live::ByteVector& v) {
     return QByteArray(reinterpret_cast<const char*>(v.data()), static_cast<qsizetype>(v.size()));
+}
+
+// What the session library reads from `bytes`, a raw stream or a capture.
+session::Session sessionOf(const live::ByteVector& bytes) {
+    session::SessionBuilder builder;
+    builder.feed(bytes);
+    return builder.finish();
+}
+
+// The lap table of a session as --laps has to print it.
+std::string lapText(const session::Session& decoded) {
+    session::StringTextSink sink;
+    EXPECT_TRUE(engineering::WriteLapTableCsv(engineering::LapTable(decoded),
+                                              engineering::kDecodeLapColumns, sink)
+                    .ok);
+    return sink.text();
+}
+
+// The wide table of a session as --wide has to print it at `rate` rows a second.
+std::string wideText(const session::Session& decoded, double rate,
+                     const std::vector<session::ExtraColumn>& extraColumns = {}) {
+    session::WideOptions options;
+    options.rate = rate;
+    options.extraColumns = extraColumns;
+    session::StringTextSink sink;
+    EXPECT_TRUE(session::WriteWideCsv(decoded, options, sink).ok);
+    return sink.text();
 }
 
 // 200 s of the simulated unit (two complete laps), raw and as a capture of 230-byte reads.
@@ -50,6 +78,9 @@
         // last read takes what is left: a stream of 1000 bytes would end with 80 bytes at 80000
         // us.
         for (std::size_t at = 0, k = 0; at < m_raw.size(); at += 230, ++k) {
+            // The file's size before the append is where the record begins. Asking the writer keeps
+            // the sizes of the format out of the tests.
+            m_recordStarts.push_back(static_cast<std::size_t>(writer.bytesWritten()));
             ASSERT_TRUE(writer.appendAt(static_cast<std::int64_t>(k) * 20000,
                                         session::ByteSpan(m_raw).subspan(
                                             at, std::min<std::size_t>(230, m_raw.size() - at))));
@@ -63,9 +94,38 @@
         // The expected session is built from the raw bytes and never from the capture. A run on
         // the capture that gives the same table therefore also shows that the wrapping was removed
         // without loss.
-        session::SessionBuilder builder;
-        builder.feed(m_raw);
-        m_session = builder.finish();
+        m_session = sessionOf(m_raw);
+    }
+    // The first `size` bytes of the capture file.
+    live::ByteVector captureUpTo(std::size_t size) const {
+        live::ByteVector bytes = m_capture.data;
+        bytes.resize(size);
+        return bytes;
+    }
+    // Where the record that holds the capture file's byte `at` begins.
+    std::size_t recordStart(std::size_t at) const {
+        return *(std::upper_bound(m_recordStarts.begin(), m_recordStarts.end(), at) - 1);
+    }
+    // Runs --laps and --wide on a file and compares all that they print with the tables of
+    // `expected`. Both runs have to end with `exitCode` and to give `remark` among their messages;
+    // an empty remark asks for nothing.
+    void expectTables(const QString& path, const session::Session& expected, int exitCode,
+                      const std::string& remark = {}) {
+        SCOPED_TRACE(path.toStdString());
+        const Outcome lapRun = RunDecoder({QStringLiteral("--laps"), path});
+        const std::string lapErr = lapRun.err.toStdString();
+        EXPECT_EQ(lapRun.exitCode, exitCode) << lapErr;
+        EXPECT_EQ(lapRun.out.toStdString(), lapText(expected));
+        EXPECT_NE(lapErr.find(remark), std::string::npos) << lapErr;
+
+        // The --rate and the rate of the expected table have to be equal, as the two are compared
+        // character for character.
+        const Outcome wideRun = RunDecoder(
+            {QStringLiteral("--wide"), QStringLiteral("--rate"), QStringLiteral("10"), path});
+        const std::string wideErr = wideRun.err.toStdString();
+        EXPECT_EQ(wideRun.exitCode, exitCode) << wideErr;
+        EXPECT_EQ(wideRun.out.toStdString(), wideText(expected, 10.0));
+        EXPECT_NE(wideErr.find(remark), std::string::npos) << wideErr;
     }
     // Replaces a file of the same name. The file is closed on return, so a program started
     // afterwards reads the complete content.
@@ -82,42 +142,25 @@
     // Its data are the bytes of the capture file; tests that damage a capture work on a copy of
     // them.
     session::testing::MemorySink m_capture;
+    // The offset in the capture file of each record's first byte, ascending.
+    std::vector<std::size_t> m_recordStarts;
     QString m_rawPath;
     QString m_capturePath;
     session::Session m_session;
 };
 
 TEST_F(TablesTest, LapsAndWideTablesFromRawFileCaptureAndStandardInput) {
-    session::StringTextSink laps;
-    ASSERT_TRUE(engineering::WriteLapTableCsv(engineering::LapTable(m_session),
-                                              engineering::kDecodeLapColumns, laps)
-                    .ok);
     // Two laps at least, so that the comparisons below are not between tables that hold nothing
     // but a header.
     ASSERT_GE(m_session.laps().size(), 2U);
-    session::StringTextSink wide;
-    session::WideOptions options;
-    // Has to equal the --rate given to the program below, as the two tables are compared character
-    // for character.
-    options.rate = 10.0;
-    ASSERT_TRUE(session::WriteWideCsv(m_session, options, wide).ok);
-
-    for (const QString& input : {m_rawPath, m_capturePath}) {
-        const Outcome lapRun = RunDecoder({QStringLiteral("--laps"), input});
-        EXPECT_EQ(lapRun.exitCode, 0) << lapRun.err.toStdString();
-        EXPECT_EQ(lapRun.out.toStdString(), laps.text());
-        EXPECT_TRUE(lapRun.out.startsWith("Lap,Start [s],Lap Time [s],"));
-
-        const Outcome wideRun = RunDecoder(
-            {QStringLiteral("--wide"), QStringLiteral("--rate"), QStringLiteral("10"), input});
-        EXPECT_EQ(wideRun.exitCode, 0) << wideRun.err.toStdString();
-        EXPECT_EQ(wideRun.out.toStdString(), wide.text());
-    }
+    for (const QString& input : {m_rawPath, m_capturePath}) expectTables(input, m_session, 0);
+
     // With no file argument the input is standard input. There is no file name to go by here, so
     // the capture has to be recognised by its bytes.
     const Outcome piped = RunDecoder({QStringLiteral("--laps")}, asBytes(m_capture.data));
     EXPECT_EQ(piped.exitCode, 0);
-    EXPECT_EQ(piped.out.toStdString(), laps.text());
+    EXPECT_EQ(piped.out.toStdString(), lapText(m_session));
+    EXPECT_TRUE(piped.out.startsWith("Lap,Start [s],Lap Time [s],"));
 
     // 50 rows a second unless --rate is given.
     const Outcome fifty = RunDecoder({QStringLiteral("--wide"), m_rawPath});
@@ -182,6 +225,9 @@
     EXPECT_TRUE(
         tornRun.err.contains("torn.k2cap\": the recording stopped in the middle of a write"))
         << tornRun.err.toStdString();
+    // The table is that of a capture which ends where the torn record begins.
+    EXPECT_EQ(tornRun.out.toStdString(),
+              lapText(sessionOf(captureUpTo(recordStart(torn.size())))));
 
     // A damaged record: the rows before it, the reason, status 1 (damaged input).
     live::ByteVector damaged = m_capture.data;
@@ -200,6 +246,14 @@
         EXPECT_GT(cut.out.count('\n'), 1) << args.join(' ').toStdString();
     }
 
+    // The tables are those of the records before the damaged one, although intact records follow
+    // it, and the message names the byte at which the damaged record begins.
+    const std::size_t damagedStart = recordStart(damaged.size() / 2);
+    const session::Session beforeDamage = sessionOf(captureUpTo(damagedStart));
+    ASSERT_GE(beforeDamage.laps().size(), 1U);
+    expectTables(damagedPath, beforeDamage, 1,
+                 "damaged.k2cap\": damaged record at byte " + std::to_string(damagedStart));
+
     live::ByteVector versionTwo = m_capture.data;
     // The byte at offset 8 carries the format version, as the message expected below shows. The
     // rest of the capture is unchanged, so the version alone causes the refusal.
@@ -232,6 +286,43 @@
     }
 }
 
+// A recorder can stop at any byte. Wherever in a record the file ends, the tables are those of the
+// whole records before it; a file that ends between two records is complete.
+TEST_F(TablesTest, CaptureCutInsideARecordGivesTheTablesOfTheRecordsBefore) {
+    // Three quarters into the file: far enough for a complete lap, and short enough that the
+    // tables differ from those of the complete capture.
+    const std::size_t index = m_recordStarts.size() * 3 / 4;
+    const std::size_t start = m_recordStarts[index];
+    const std::size_t next = m_recordStarts[index + 1];
+    const session::Session before = sessionOf(captureUpTo(start));
+    ASSERT_GE(before.laps().size(), 1U);
+    ASSERT_LT(before.duration(), m_session.duration());
+
+    // In turn: one byte of the record, its read time and count without contents, half of it, and
+    // all but the last byte of its CRC.
+    for (const std::size_t cutAt : {start + 1, start + session::detail::kRecordHeadBytes,
+                                    (start + next) / 2, next - 1}) {
+        SCOPED_TRACE("cut at byte " + std::to_string(cutAt));
+        expectTables(write(QStringLiteral("cut.k2cap"), captureUpTo(cutAt)), before, 0,
+                     "cut.k2cap\": the recording stopped in the middle of a write");
+    }
+
+    // The same through standard input, where no file name can stand in the message.
+    const Outcome piped =
+        RunDecoder({QStringLiteral("--laps")}, asBytes(captureUpTo((start + next) / 2)));
+    EXPECT_EQ(piped.exitCode, 0) << piped.err.toStdString();
+    EXPECT_EQ(piped.out.toStdString(), lapText(before));
+    EXPECT_TRUE(piped.err.contains("the recording stopped in the middle of a write"))
+        << piped.err.toStdString();
+
+    // Nothing is torn at a record's end, so the same tables come without the warning.
+    const QString whole = write(QStringLiteral("whole.k2cap"), captureUpTo(start));
+    expectTables(whole, before, 0);
+    const Outcome quiet = RunDecoder({QStringLiteral("--laps"), whole});
+    EXPECT_FALSE(quiet.err.contains("the recording stopped in the middle of a write"))
+        << quiet.err.toStdString();
+}
+
 // Splits at each comma and knows no quoting, so it suits tables whose cells hold no commas.
 // std::getline gives no field after a trailing comma, hence the extra one: "a,b," becomes "a", "b"
 // and "", while an empty line has no fields.
@@ -256,14 +347,9 @@
     // evaluated.
     ASSERT_TRUE(loaded.ok) << loaded.error;
     const engineering::EvaluatedSet evaluated = engineering::EvaluateAll(m_session, loaded.set);
-    session::WideOptions options;
-    options.rate = 10.0;
     // The configured channels enter the ordinary wide table as extra columns, so one writer
     // produces both kinds of column and their rows share the same times.
-    options.extraColumns = evaluated.wideColumns();
-    session::StringTextSink wide;
-    ASSERT_TRUE(session::WriteWideCsv(m_session, options, wide).ok);
-    EXPECT_EQ(wideRun.out.toStdString(), wide.text());
+    EXPECT_EQ(wideRun.out.toStdString(), wideText(m_session, 10.0, evaluated.wideColumns()));
 
     // After the quantities: one column per mapped record of the shipped file, in its order.
     std::istringstream text(wideRun.out.toStdString());
